When claiming a board, the code that takes the lock and decides what a refusal means is hard to follow: it checks the same outcome several times and has two exits. Make it simpler to read, with identical results for callers, because it decides whether a session may start.

The locking step in claimBoard() mixes two concerns. A do/while loop retries flock while errno is EINTR and leaves its outcome in `locked`, which starts at -1 only so that it can be declared outside the loop. The failure branch then reads errno again to compute `taken`, uses `taken` to choose between holderOf(fd) and an empty QString, closes the descriptor, and tests `taken` once more to choose between std::nullopt and the holder. The result is correct, but the reader has to follow one fact through three places.

I want the retry in a small helper, tryLock, in the anonymous namespace. It returns 0 when the lock is taken and otherwise the errno that refused it. That captures errno right after flock, before any other call can overwrite it, and claimBoard() no longer reads errno here. Keeping the loop in place and only reshaping the branch would shorten it, but the errno dependency would remain. In the branch, a std::optional<QString> that starts empty and is filled only for EWOULDBLOCK expresses both outcomes, so one close and one return are enough.

The delicate case is a holder that has not written its name. holderOf can then give an empty QString, and the result must still be an engaged optional, because session start loops for as long as claimBoard() returns a value. Assigning the QString to the optional engages it even when the text is empty, so I must not test the text itself.

If flock fails with EWOULDBLOCK and the holder reads as "pid 1234 (orbalink-testcenter)", both forms return that text. If it fails with ENOLCK, `taken` is false today and the function returns std::nullopt; with the helper, the optional stays empty and the result is the same. A test should hold the flock on the file that claimFileOf names through a separate descriptor, once with a name written and once with the file empty, and check that both cases return a value.

@@ -46,6 +46,16 @@
     command.replace('\0', ' ');
     command.replace('\n', ' ');
     return QByteArray::number(qint64(::getpid())) + " (" + command + ")";
+}
+
+// Takes the lock without waiting for it: 0, or the errno that refused it.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Who holds the lock: its holder writes itself in just after taking it.
@@ -107,16 +117,11 @@
         return std::nullopt;
     // Another user's program claims the same board through the same file.
     ::fchmod(fd, 0666);
-    int locked = -1;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        const QString holder = taken ? holderOf(fd) : QString();
+    if (const int refusal = tryLock(fd); refusal != 0) {
+        std::optional<QString> holder;
+        if (refusal == EWOULDBLOCK)
+            holder = holderOf(fd);
         ::close(fd);
-        if (!taken)
-            return std::nullopt;
         return holder;
     }
     const QByteArray self = thisProcess() + '\n';
